The `order` and `nota` commands each carry their own copy of the same steps around their real work: run the start-up checks, report and give up when they fail, do the job, close the databases. The two copies have to be kept identical by hand, so a later correction to the failure message or to when the databases are closed could reach one command and miss the other. Please keep that sequence in a single place that both commands use. Messages, exit statuses and the order of the steps must stay exactly as they are.

Both `executaPedido` and `executaNota` end in the same way. Each one collects the start-up report in a `relato` string, calls `abreSuite`, and on failure calls `FechaBases`, prints the trimmed report with `escreveErro` and returns `erro` with one fixed sentence. On success each keeps the job's result in `status`, calls `FechaBases` again and returns `status`. The only real difference is the job in the middle: one of three order functions in the first command, `imprimeNota` in the second.

Nothing misbehaves today, because the two copies agree. The weakness is that only discipline keeps them in agreement. The sentence about the start-up checks is spelled out twice, and so is the rule that the databases are closed on both outcomes. The comment explaining that the report is shown only on failure stands in the order command alone, so somebody reading the `nota` command has to work that out again.

I put the sequence into one function, `executaNaSuite`, which takes the job as a `std::function<int()>` and returns the exit status. That type suits the file, since `ExecutaLinhaComando` already receives its `janelas` callback as a `std::function`, so neither a new header nor a template is needed. The function belongs right after `escreveErro`, because it needs both that and `abreSuite`, and both commands come later in the file.

A guard object that calls `FechaBases` in its destructor would be the other obvious route, but it fits less well. It would remove the closing calls and still leave the report and the failure sentence in two places. It would also move the closing after the error output, whereas the present code closes the databases first and prints afterwards. Finally, it would close them when a job throws, which the present code does not do. I want no difference in behaviour here, so the shared function makes the same calls in the same order and adds no exception handling.

I leave the creation of the application object in the commands. The order command chooses between `QApplication` and `QCoreApplication` depending on `imprime`, while the `nota` command always builds a `QApplication`. In both, the object is a local declared before the suite is opened, so it still outlives the call to `executaNaSuite`, and the databases are still closed before it is destroyed. The lambdas capture by reference, which is safe because `executaNaSuite` runs the job before it returns and stores nothing.

As an example, take an order posting in which one file is refused and `postaPedidos` returns 1. At present 1 goes into `status`, `FechaBases` runs and the command returns 1. With the shared function the lambda returns 1, `FechaBases` runs and `executaNaSuite` hands 1 back, so the exit status is the same. If the checks fail instead, for either command, the job is not called: the databases are closed, the report is printed, the fixed sentence follows and the status is 2, both before and after.

The `nota` command has one detail to preserve: it passes `documento.trimmed()`, so " 1 " still reaches `imprimeNota` as "1". I keep that call and its comment in the command, since trimming is part of the job rather than of opening the suite. In the order command the choice among printing, posting and showing becomes the body of the lambda, with the same conditions in the same order. The description at the top of the file says that each command passes the checks through `abreSuite` and closes the databases itself, so it has to name the shared function instead.

The program's entry point only calls `ExecutaLinhaComando`, whose signature is untouched, so no caller has to adapt. A useful test would run one `order` and one `nota` command against a suite that fails the start-up checks, and expect status 2 with the same closing sentence on standard error from both. A second pair on a good suite should expect the job's own status, including 1 for a document that does not exist.

@@ -3,8 +3,8 @@
  * `janelas` callback: the `order`, `nota` and `suite` subcommands and the options `--help`,
  * `--version`, `--check`, `--demo`, `--make-demo` and `--size`. Each order or invoice command
  * first checks its arguments, may point the run at the demo suite through FATURON_HOME, builds the
- * Qt application object it needs, and passes the start-up checks through `abreSuite`. Only then
- * does it do its work and close the databases with `FechaBases`. Exit status 2 comes from `erro`
+ * Qt application object it needs, and hands its work to `executaNaSuite`, which runs the start-up
+ * checks, then the work, and closes the databases. Exit status 2 comes from `erro`
  * (the command could not run), 1 from a refused or failed job, and 0 on success.
  */
 #include "faturon/app/linhacomando.h"
@@ -306,6 +306,24 @@
     std::fprintf(stderr, "%s\n", texto.toUtf8().constData());
 }
 
+// Runs `trabalho` on the suite once the start-up checks have passed, and closes the databases
+// afterwards. Returns the status of the work, or 2 when the checks did not pass.
+int executaNaSuite(const std::function<int()> &trabalho)
+{
+    // The start-up report is collected in `relato` and shown only when the pass fails.
+    QString relato;
+    QTextStream saida(&relato);
+    if (!abreSuite(saida)) {
+        FechaBases();
+        escreveErro(relato.trimmed());
+        return erro(QStringLiteral("the suite did not pass the start-up checks (see faturon --check)"));
+    }
+    const int status = trabalho();
+    // The databases are closed whatever the status of the work.
+    FechaBases();
+    return status;
+}
+
 // Posts the order of one file; `nome` prefixes its messages when several files are posted.
 bool postaArquivo(const QString &arquivo, bool substitui, CatalogoProdutos &catalogo, const QString &nome)
 {
@@ -524,23 +542,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // Only printing needs the widget application; post and show run on the core application.
     std::unique_ptr<QCoreApplication> app(imprime ? new QApplication(argc, argv) : new QCoreApplication(argc, argv));
-    QString relato;
-    QTextStream saida(&relato);
-    // The start-up report is collected in `relato` and shown only when the pass fails; the status
-    // is then 2.
-    if (!abreSuite(saida)) {
-        FechaBases();
-        escreveErro(relato.trimmed());
-        return erro(QStringLiteral("the suite did not pass the start-up checks (see faturon --check)"));
-    }
-    int status = 0;
-    if (imprime)
-        status = imprimePedido(alvo, impressao);
-    else
-        status = sub == QLatin1String("post") ? postaPedidos(alvos, sim) : mostraPedido(alvo, impressao.tipo);
-    // The databases are closed on every path that reached the command itself, whatever its status.
-    FechaBases();
-    return status;
+    return executaNaSuite([&] {
+        if (imprime)
+            return imprimePedido(alvo, impressao);
+        return sub == QLatin1String("post") ? postaPedidos(alvos, sim) : mostraPedido(alvo, impressao.tipo);
+    });
 }
 
 int imprimeNota(const QString &documento, const QString &tipo, int pagina, const SaidaNF &saida)
@@ -670,17 +676,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The invoice layout always needs the widget application, even when writing a file.
     QApplication app(argc, argv);
-    QString relato;
-    QTextStream saidaTexto(&relato);
-    if (!abreSuite(saidaTexto)) {
-        FechaBases();
-        escreveErro(relato.trimmed());
-        return erro(QStringLiteral("the suite did not pass the start-up checks (see faturon --check)"));
-    }
     // The document is trimmed, so " 1 " and "1" find the same order.
-    const int status = imprimeNota(documento.trimmed(), tipo, pagina, *saida);
-    FechaBases();
-    return status;
+    return executaNaSuite([&] { return imprimeNota(documento.trimmed(), tipo, pagina, *saida); });
 }
 
 } // namespace
